When an in-place library upgrade fails while the name index is being built from the file rows, `upgradeLayout` returns false but can hand back `SQLITE_OK` in `error`. A full disk or a read error then looks like no error at all, and whoever started the upgrade cannot tell why it failed. A failed upgrade should report the SQLite result that belongs to the failure wherever SQLite still holds it, and should never report a code that means success. Success still reports `SQLITE_OK`, and a failure still returns false and rolls everything back.

`upgradeLayout` promises its caller SQLite's result in `error` when it returns false. After the transaction has begun, it reads that result in one place only: the final block, which calls `sqlite3_errcode(db.handle())` once `upgraded` has turned out false or `COMMIT` has failed. That is sound for a failed `db.execute`, because no other SQLite call comes between the failure and the read. It is not sound for a failure inside `buildIndex`, because by then the function has returned and its locals are gone.

The locals are the problem. `buildIndex` owns `rows`, a `Statement`, and `index`, a `DiscIndexWriter` that holds prepared statements of its own. Returning false destroys both, and destroying a `Statement` finalizes it. When SQLite finalizes a statement that has been stepped, it sets the connection's error code to that statement's own result. The comment on `Database::errorText` warns of the same effect on the connection's message: finalizing statements afterwards resets it to "not an error".

Take a layout 3 library whose disk fills up while `index.add(lastId, row)` writes a pack. The insert fails with `SQLITE_FULL`, which is 13, and the connection's code is 13 at that moment. `rows`, however, is standing on a row it read successfully, so its own result is `SQLITE_OK`. `rows` is declared before `index` and is therefore finalized last, which leaves the code at 0. The final block then stores 0 in `error` and returns false. With the new lines, 13 is stored before `buildIndex` returns, and the final block leaves it alone because `error` is no longer `SQLITE_OK`.

So the result has to be taken where the failure happens, while the statements are still alive. I put that into a small function, `failed`, which stores the code and returns false, so that each `return false` in `buildIndex` becomes `return failed(db, error)` and the control flow keeps its shape. The operand of a return statement is evaluated before the locals are destroyed, so the order is right without any extra scoping. `keyLists` gets the same treatment: its `copy` statement is still alive when `DROP TABLE name_gram_by_run` runs, so a failure of that drop could be hidden by finalizing `copy`. The `version` statement in `upgradeLayout` also goes out of scope before the final block, so its result is taken on the spot too.

The final block still has to cover the plain `db.execute` calls: the `DROP` statements, `kCreateSchema` and `COMMIT`. Nothing is finalized by this function between one of those failing and the block, so reading the code there remains correct. It only must not overwrite a result already stored, hence the test for `SQLITE_OK`. That test is reliable because `failed` never stores `SQLITE_OK`, and because the successful steps leave `error` untouched.

The reason `failed` never stores `SQLITE_OK` is a second way to lose the code. `mergeDueRuns` probably prepares statements of its own and finalizes them before it returns, and it may also refuse a damaged posting list without SQLite having failed at all. In both cases the connection can hold `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE` when control comes back, and storing any of these would repeat the present fault. I turn these three into `SQLITE_ERROR`. For example, a merge that returns false with the connection at 0 gives `error` 0 today and gives 1 with the new lines.

I considered `SQLITE_CORRUPT` for that fallback and decided against it. It claims more than is known here, and a caller could reasonably respond to it by giving up on the file, which would be wrong if the lost code was really a full disk. `SQLITE_ERROR` says only that something failed.

Two other routes suggest themselves. `Database::errorText` already survives finalization, but it yields words and not a code, while the signature of `upgradeLayout` promises a code. `Statement::lastResult` does keep the code per statement, but the statements that fail inside `index.add` or `index.finish` are private to `DiscIndexWriter`, so it would help only for `rows`, `next`, `copy` and `version`. Reading the connection's code at the point of failure covers all of them in one way and needs no change outside this code.

What a caller notices is limited to the value of `error` after a failure. The return value, the order of the steps, the rollback and the code reported on success stay as they are. `Library.cpp` branches on the return value and passes `error` along with the call; what it does with particular codes after a failure still has to be checked, since it will now meet codes such as `SQLITE_FULL` where it used to get 0.

A test should force a failure inside `buildIndex` and check the code. A temporary trigger on `meta` that raises an abort when `next_id` is inserted does this without a full disk: `upgradeLayout` should return false with a primary code of `SQLITE_CONSTRAINT`, and `meta` should still hold the old layout. The same trigger on the key `layout` pins the `version` step, and a successful upgrade should still leave `error` at `SQLITE_OK`.

@@ -10,7 +10,26 @@
 
 namespace {
 
-bool buildIndex(Database& db) {
+// SQLite's result for what failed just now. To be asked for before any
+// statement is finalized: that sets the connection's result to the finalized
+// statement's own, SQLITE_OK for one that did not fail. A failure that left
+// no error there (its statements are finalized already, or a list was found
+// damaged) is SQLITE_ERROR, never a result that reads as success.
+int resultOfFailure(const Database& db) {
+  const int result = sqlite3_errcode(db.handle());
+  const bool noError = result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE;
+  return noError ? SQLITE_ERROR : result;
+}
+
+// Keeps that result in `error`; false, for the caller to return while its
+// statements are still there.
+bool failed(const Database& db, int& error) {
+  error = resultOfFailure(db);
+  return false;
+}
+
+// False, with the result in `error`, when the index could not be built.
+bool buildIndex(Database& db, int& error) {
   Statement rows = db.prepare("SELECT id, disc, path, name, size, mtime, is_dir FROM file ORDER BY id");
   DiscIndexWriter index(db);
   std::string disc, path, name;
@@ -18,9 +37,9 @@
   int64_t lastId = 0;
   while (rows.step()) {
     if (!started || rows.text(1) != disc) {
-      if (started && (!index.finish() || !mergeDueRuns(db))) return false;
+      if (started && (!index.finish() || !mergeDueRuns(db))) return failed(db, error);
       disc.assign(rows.text(1));
-      if (!index.begin(disc)) return false;
+      if (!index.begin(disc)) return failed(db, error);
       started = true;
     }
     path.assign(rows.text(2));
@@ -34,26 +53,30 @@
     row.mtime = rows.integer(5);
     row.isDirectory = rows.integer(6) != 0;
     lastId = rows.integer(0);
-    if (!index.add(lastId, row)) return false;
+    if (!index.add(lastId, row)) return failed(db, error);
   }
-  if (rows.lastResult() != SQLITE_DONE) return false;
-  if (started && (!index.finish() || !mergeDueRuns(db))) return false;
+  if (rows.lastResult() != SQLITE_DONE) return failed(db, error);
+  if (started && (!index.finish() || !mergeDueRuns(db))) return failed(db, error);
   index.discard();
   // Ids are never used twice: a layout that kept the next id keeps it.
   Statement next = db.prepare(
       "INSERT OR REPLACE INTO meta(key, value) VALUES('next_id', max(?1, coalesce((SELECT value FROM meta "
       "WHERE key = 'next_id'), 0)))");
-  return next.bind(1, lastId + 1).run();
+  if (!next.bind(1, lastId + 1).run()) return failed(db, error);
+  return true;
 }
 
 // Layout 5's name_gram (run, gram, ids), keyed by both columns, becomes
-// this layout's, keyed by one integer.
-bool keyLists(Database& db) {
-  if (!db.execute("ALTER TABLE name_gram RENAME TO name_gram_by_run")) return false;
-  if (!db.execute(kCreateSchema)) return false;
+// this layout's, keyed by one integer. False, with the result in `error`,
+// when it could not be.
+bool keyLists(Database& db, int& error) {
+  if (!db.execute("ALTER TABLE name_gram RENAME TO name_gram_by_run")) return failed(db, error);
+  if (!db.execute(kCreateSchema)) return failed(db, error);
   Statement copy = db.prepare(
       "INSERT INTO name_gram(key, ids) SELECT run * ?1 + gram, ids FROM name_gram_by_run ORDER BY run, gram");
-  return copy.bind(1, kGramKeyRun).run() && db.execute("DROP TABLE name_gram_by_run");
+  if (!copy.bind(1, kGramKeyRun).run()) return failed(db, error);
+  if (!db.execute("DROP TABLE name_gram_by_run")) return failed(db, error);
+  return true;
 }
 
 }  // namespace
@@ -71,15 +94,17 @@
   // and the name index are built from the rows.
   if (upgraded && layout < 5)
     upgraded = db.execute("DROP TABLE IF EXISTS name_gram") && db.execute("DROP TABLE IF EXISTS name_run") &&
-               db.execute("DROP TABLE IF EXISTS name_pack") && db.execute(kCreateSchema) && buildIndex(db);
+               db.execute("DROP TABLE IF EXISTS name_pack") && db.execute(kCreateSchema) && buildIndex(db, error);
   // 5 to 6: the lists move, as they are, under one integer key.
-  if (upgraded && layout == 5) upgraded = keyLists(db);
+  if (upgraded && layout == 5) upgraded = keyLists(db, error);
   if (upgraded) {
     Statement version = db.prepare("INSERT OR REPLACE INTO meta(key, value) VALUES('layout', ?1)");
-    upgraded = version.bind(1, int64_t{kLayoutVersion}).run();
+    upgraded = version.bind(1, int64_t{kLayoutVersion}).run() || failed(db, error);
   }
   if (!upgraded || !db.execute("COMMIT")) {
-    error = sqlite3_errcode(db.handle());
+    // Steps with statements of their own have kept their result; after a
+    // plain execute() the connection still has it.
+    if (error == SQLITE_OK) error = resultOfFailure(db);
     db.execute("ROLLBACK");
     return false;
   }
